The tests check rotation on single vertices only. The combined angles never show that the Z step comes last, and the brush scaling test uses one equal factor on positions whose y is always zero. RotateMesh, ScaleMesh, SummedArea and TLUMBrush::Rotate have no direct case, so a swapped axis, a skipped vertex or stale normals could slip through. Please cover rotation order across all three axes, whole-mesh rotation and unequal scaling, summed area including empty and degenerate input, normals on a closed solid, and brush rotation and per-axis scaling. Existing checks must stay.

The transform checks here go through RotateVertex, one position at a time. The comment above the last of them says that the order is X first, then Y, then Z, but the only check under it uses the angles (90, 90, 0). That check settles X before Y and says nothing about where the Z step belongs. An implementation that turned about Z first would satisfy it just as well.

The other Z check, if I read the convention correctly, is a turn about one axis, so it fixes a sign and not an order. The missing facts are the pairs. For (0, 0, 1) with angles (0, 90, 90), the Y step gives (-1, 0, 0) and the Z step then gives (0, -1, 0). With Z first, the Z step leaves (0, 0, 1) alone and the Y step ends at (-1, 0, 0). The two orders give different answers, so this input is a real test of the comment.

X against Z needs its own input. For (0, 1, 0) with angles (90, 0, 90), the X step gives (0, 0, 1), which the Z step does not move. In the reverse order the Z step gives (-1, 0, 0), and the X step keeps it. I add a case with all three angles at 90 as well, which sends (0, 1, 0) to (0, -1, 0).

The brush scaling test has a similar blind spot. It calls Scale with 0.25 on every axis and expects (1, 0, 0) and (0, 0, -1). With equal factors, no mix-up between axes can show. The mesh is also flat: its file positions are (0, 0, 0), (4, 0, 0) and (0, 4, 0), and after the turn to Y-up all of them have y equal to 0. The y factor could be ignored altogether and the test would still pass.

A position with three different nonzero components closes that gap. The file position (1, 2, 3) becomes (1, 3, -2) when the brush loads it, because the turn maps (x, y, z) to (x, z, -y). Scaling by (2, 3, 4) must then give (2, 9, -8). If the factors were taken in the file's axes instead, the result would be (2, 12, -6), so the case also states which frame the factors belong to.

I keep the quarter-scale test as it is and put the unequal factors in a test of their own. The present test is about normals staying bit-identical, and its name says so. The new test repeats that comparison with a tolerance of 0, since the declaration of Scale promises that normals stay as they are even when the factors differ. It also scales a second time by one half, which pins down that calls accumulate rather than start again from the loaded size.

RotateMesh, ScaleMesh and SummedArea act on a whole mesh, so they deserve a mesh with some depth. A single triangle cannot show that every position is visited, and it lies in one plane. I want a closed box with sides 1, 2 and 3, because its three dimensions differ and its results can be worked out by hand. MakeMesh already fills the vertices and FaceCount, so a small box helper next to it only has to supply positions and faces.

The winding of the box matters, since SmoothNormals takes its direction from it. I wind every face outward and run each side's diagonal through vertex 0 or vertex 6. Both triangles of all three adjoining sides then name those two corners. The side areas are 6, 3 and 2 for the sides facing x, y and z, and the length of (6, 3, 2) is exactly 7. The normals there are therefore (-6, -3, -2) / 7 and (6, 3, 2) / 7.

Vertex 1 is the less symmetric case. It has both triangles of the x side but only one triangle each of the y and z sides. The summed cross products are (12, -3, -2), and the length is the square root of 157. An unweighted average of face normals would point elsewhere, so this corner checks the area weighting on a solid.

SummedArea is simple to state but has useful edges. A right triangle with legs 3 and 4 has area 6, and the box has 2 * (6 + 3 + 2) = 22. Reversing every face must leave 22 unchanged, because an area has no sign. An empty mesh, a collinear triangle and faces that repeat a vertex must all contribute zero. A result of 44 for the box would reveal a forgotten half in the triangle formula.

For RotateMesh I use two kinds of check. The first is a plain turn of 90 degrees about X, where (1, 2, 3) must become (1, -3, 2), and a texture coordinate must survive. The second uses the angles (30, 45, 60) and compares every position with RotateVertex of its old value. Recomputed normals must match the old normals turned the same way, and the area must still be 22. I allow 1e-5 on these vectors because the results are stored as floats and no longer land on round numbers.

ScaleMesh gets the factors (2, 3, 4), which turn the box into one of 2 by 6 by 12 with an area of 216. Normals computed afterwards at vertex 6 point along (6, 2, 1), because the side areas are now 72, 24 and 12. That is worth pinning down, since merely stretching the old normal would give the wrong direction. I do not assert anything about the normals between ScaleMesh and SmoothNormals, as the declaration makes no promise about them.

The brush's Rotate is declared to turn every mesh and recompute its normals. The flat triangle is suitable here: after loading, its corners are (4, 0, 0) and (0, 0, -4), with the normal (0, 1, 0). A turn of 90 degrees about Z moves the first corner to (0, 4, 0), leaves the second in place and must give the normal (-1, 0, 0). I check both meshes in the file, so that a loop stopping after the first would be caught, and then turn back by -90 degrees to recover the loaded pose.

None of this needs a new include. std::sqrt is already in use, and the scene headers declare the mesh functions. The new cases rely on documented behaviour and leave the existing checks in place, so the program itself needs no change. The comment at the top lists what the tests cover, so it should mention areas as well.

@@ -1,4 +1,4 @@
-// The scene loader, the mesh classes, normals, transforms and the brush.
+// The scene loader, the mesh classes, normals, areas, transforms and the brush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
   mesh.Faces = faces;
   mesh.FaceCount = static_cast<int32_t>(mesh.Faces.size());
   return mesh;
+}
+
+// A closed box from the origin to (w, h, d), every face wound so that its normal points outward.
+// Vertex 0 is the origin and vertex 6 the corner opposite. Every side's diagonal runs through one
+// of these two, so they are named by both triangles of each side that meets there.
+TMeshDataN MakeBox(float w, float h, float d) {
+  return MakeMesh({{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}, {0, 0, d}, {w, 0, d}, {w, h, d}, {0, h, d}},
+                  {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7},    // z = 0, z = d
+                   {0, 1, 5}, {0, 5, 4}, {3, 7, 6}, {3, 6, 2},    // y = 0, y = h
+                   {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}});  // x = 0, x = w
 }
 
 }  // namespace
@@ -134,6 +144,17 @@
   ExpectVec(twice.Normals[1], 0, 0, 1);
 }
 
+TEST(Normals, BoxCornersLeanTowardTheLargerSides) {
+  TMeshDataN box = MakeBox(1, 2, 3);
+  SmoothNormals(box);
+  // The sides facing x, y and z have the areas 6, 3 and 2, and (6, 3, 2) has the length 7.
+  ExpectVec(box.Normals[0], -6.0f / 7, -3.0f / 7, -2.0f / 7);
+  ExpectVec(box.Normals[6], 6.0f / 7, 3.0f / 7, 2.0f / 7);
+  // Vertex 1 has both triangles of the x side but one each of the others: (12, -3, -2).
+  const float length = std::sqrt(157.0f);
+  ExpectVec(box.Normals[1], 12 / length, -3 / length, -2 / length);
+}
+
 TEST(Normals, SetSizeComputesThem) {
   TMeshDataN mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}});
   // SetSize recomputes the normals. Face (0, 2, 1) gives (0,1,0) x (1,0,0) = (0, 0, -1). Growing
@@ -167,6 +188,27 @@
   EXPECT_EQ(mesh.Material.Kind, mkColor);
 }
 
+TEST(Area, SumsTrianglesWhateverTheirWinding) {
+  // A right triangle with legs 3 and 4, away from the origin.
+  EXPECT_NEAR(SummedArea(MakeMesh({{1, 1, 1}, {4, 1, 1}, {1, 5, 1}}, {{0, 1, 2}})), 6, 1e-6);
+  TMeshDataN box = MakeBox(1, 2, 3);
+  EXPECT_NEAR(SummedArea(box), 22, 1e-5);
+  for (TFace& f : box.Faces) f = TFace{f.a, f.c, f.b};
+  EXPECT_NEAR(SummedArea(box), 22, 1e-5);
+}
+
+TEST(Area, EmptyAndDegenerateAddNothing) {
+  EXPECT_EQ(SummedArea(TMeshData()), 0);
+  // Three different points on one line.
+  EXPECT_NEAR(SummedArea(MakeMesh({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}})), 0, 1e-6);
+  // Faces that name a vertex twice leave the box's area as it was.
+  TMeshDataN box = MakeBox(1, 2, 3);
+  box.Faces.push_back(TFace{0, 0, 1});
+  box.Faces.push_back(TFace{2, 5, 2});
+  box.FaceCount = static_cast<int32_t>(box.Faces.size());
+  EXPECT_NEAR(SummedArea(box), 22, 1e-5);
+}
+
 TEST(Transforms, RotateVertexOrderAndSigns) {
   // Angles are in degrees. A 90-degree X step takes +Y to +Z.
   ExpectVec(RotateVertex({0, 1, 0}, {90, 0, 0}), 0, 0, 1);
@@ -176,7 +218,57 @@
   ExpectVec(RotateVertex({1, 0, 0}, {0, 0, 90}), 0, 1, 0);
   // X first, then Y, then Z.
   ExpectVec(RotateVertex({0, 1, 0}, {90, 90, 0}), -1, 0, 0);
+  // Y before Z: +Z goes to -X and then to -Y. The other order would end at -X.
+  ExpectVec(RotateVertex({0, 0, 1}, {0, 90, 90}), 0, -1, 0);
+  // X before Z: +Y goes to +Z, which the Z step keeps. The other order would end at -X.
+  ExpectVec(RotateVertex({0, 1, 0}, {90, 0, 90}), 0, 0, 1);
+  // All three: +Y goes to +Z, then to -X, then to -Y.
+  ExpectVec(RotateVertex({0, 1, 0}, {90, 90, 90}), 0, -1, 0);
   EXPECT_FLOAT_EQ(DegToRad(180), 3.14159265f);
+}
+
+TEST(Transforms, RotateMeshTurnsPositionsOnly) {
+  TMeshDataN mesh = MakeBox(1, 2, 3);
+  mesh.TexCoords[6] = TTexCoord{0.5f, 0.25f};
+  // A 90-degree X step maps (x, y, z) to (x, -z, y).
+  RotateMesh(mesh, {90, 0, 0});
+  ExpectVec(mesh.Vertices[3], 0, 0, 2);
+  ExpectVec(mesh.Vertices[4], 0, -3, 0);
+  ExpectVec(mesh.Vertices[6], 1, -3, 2);
+  EXPECT_EQ(mesh.TexCoords[6].u, 0.5f);
+  EXPECT_EQ(mesh.TexCoords[6].v, 0.25f);
+}
+
+TEST(Transforms, RotateMeshIsRigid) {
+  const Vec3 angles{30, 45, 60};
+  TMeshDataN mesh = MakeBox(1, 2, 3);
+  SmoothNormals(mesh);
+  const TVertexArray positions = mesh.Vertices;
+  const TVertexArray normals = mesh.Normals;
+  RotateMesh(mesh, angles);
+  SmoothNormals(mesh);
+  ASSERT_EQ(mesh.Vertices.size(), positions.size());
+  // Every position turns as RotateVertex turns it, and the recomputed normals turn along.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Vec3 p = RotateVertex(positions[i], angles);
+    ExpectVec(mesh.Vertices[i], p.x, p.y, p.z, 1e-5f);
+    const Vec3 n = RotateVertex(normals[i], angles);
+    ExpectVec(mesh.Normals[i], n.x, n.y, n.z, 1e-5f);
+  }
+  EXPECT_NEAR(SummedArea(mesh), 22, 1e-4);
+}
+
+TEST(Transforms, ScaleMeshTakesAFactorPerAxis) {
+  TMeshDataN mesh = MakeBox(1, 2, 3);
+  ScaleMesh(mesh, {2, 3, 4});
+  ExpectVec(mesh.Vertices[0], 0, 0, 0);
+  ExpectVec(mesh.Vertices[6], 2, 6, 12);
+  // A box of 2 by 6 by 12: 2 * (72 + 24 + 12).
+  EXPECT_NEAR(SummedArea(mesh), 216, 1e-3);
+  // The normals follow the new side areas 72, 24 and 12, not the stretched old normal.
+  SmoothNormals(mesh);
+  const float length = std::sqrt(41.0f);
+  ExpectVec(mesh.Normals[6], 6 / length, 2 / length, 1 / length);
 }
 
 TEST(Brush, LoadModelTurnsZUpToYUp) {
@@ -200,6 +292,26 @@
   EXPECT_EQ(brush.Meshes[1]->Name, "two");
 }
 
+TEST(Brush, RotateTurnsEveryMeshAndItsNormals) {
+  const std::string mesh = Vertices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}) + Faces({{0, 1, 2}});
+  TLUMBrush brush(WriteFile("rotate.3ds", MainFile(MeshObject("one", mesh) + MeshObject("two", mesh))));
+  ASSERT_EQ(brush.Meshes.size(), 2u);
+  // Loaded, the corners are (4, 0, 0) and (0, 0, -4) and the normal is +Y. The Z step takes +X to
+  // +Y and +Y to -X.
+  brush.Rotate({0, 0, 90});
+  for (const auto& m : brush.Meshes) {
+    ExpectVec(m->Vertices[1], 0, 4, 0, 1e-5f);
+    ExpectVec(m->Vertices[2], 0, 0, -4, 1e-5f);
+    for (const Vec3& n : m->Normals) ExpectVec(n, -1, 0, 0, 1e-5f);
+  }
+  // Turning back restores the loaded pose.
+  brush.Rotate({0, 0, -90});
+  for (const auto& m : brush.Meshes) {
+    ExpectVec(m->Vertices[1], 4, 0, 0, 1e-5f);
+    for (const Vec3& n : m->Normals) ExpectVec(n, 0, 1, 0, 1e-5f);
+  }
+}
+
 TEST(Brush, ScaleLeavesNormalsAlone) {
   const std::string mesh = Vertices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}) + Faces({{0, 1, 2}});
   TLUMBrush brush(WriteFile("scale.3ds", MainFile(MeshObject("m", mesh) + MeshObject("n", mesh))));
@@ -212,6 +324,20 @@
     ExpectVec(m->Vertices[2], 0, 0, -1);
   }
   ExpectVec(brush.Meshes[1]->Normals[0], normal.x, normal.y, normal.z, 0);
+}
+
+TEST(Brush, ScaleTakesAFactorPerAxisOfTheTurnedFrame) {
+  const std::string mesh = Vertices({{0, 0, 0}, {1, 2, 3}, {0, 4, 0}}) + Faces({{0, 1, 2}});
+  TLUMBrush brush(WriteFile("stretch.3ds", MainFile(MeshObject("one", mesh))));
+  const Vec3 normal = brush.Meshes[0]->Normals[0];
+  // The file's (1, 2, 3) is loaded as (1, 3, -2), and the factors apply to that.
+  brush.Scale({2, 3, 4});
+  ExpectVec(brush.Meshes[0]->Vertices[1], 2, 9, -8, 1e-5f);
+  // A second call scales what the first one left.
+  brush.Scale({0.5f, 0.5f, 0.5f});
+  ExpectVec(brush.Meshes[0]->Vertices[1], 1, 4.5f, -4, 1e-5f);
+  // Unequal factors leave the normals alone too.
+  ExpectVec(brush.Meshes[0]->Normals[0], normal.x, normal.y, normal.z, 0);
 }
 
 TEST(Brush, FailuresPropagate) {
